The tests for the pulse records promise to pin down start values, but the pulse test writes its own values before reading them. The start state of the pulse results and of the pulse measurement settings should be checked. So should the conversion of reference levels between percent of power and percent of voltage, including levels above 100. A wrong default or a wrong level would otherwise pass unnoticed.

The comment at the top of the tests says that they pin down the start values of the trace, math and pulse records. For the pulse record, the test at the end does not do that. It reads result 1 as 1.0 and result 26 as 26.0, and it expects NaN for 0 and 27. That covers the mapping from result number to array index, but not what a new record holds. The last lines would still pass if a fresh CPulseParamEntity started out with m_valid set.

PulseParams.h also declares CPulseMeasParams, whose defaults matter to a user: the histogram algorithm, levels of 81, 25 and 1 percent of power, and equivalent sampling switched on. Its two static functions convert a level between percent of power and percent of voltage. A slip there probably shows up as a plausible but wrong number in a dialog, so simple tests are worthwhile.

I put the start values in a test of their own instead of extending the mapping test, because that one needs values other than zero to show which element is read. The new test reads all 26 results through GetValue and expects 0.0 for each, so it also covers the numbers between the two ends. For the settings I compare with literal numbers, since a changed default should have to be changed here deliberately. Algorithm is an int while its named value belongs to an unnamed enum, so I cast the latter to int to avoid a possible signedness warning in the comparison.

For the conversion I use a small table of level pairs and check each pair in both directions. The three default levels give 81 and 90, 25 and 50, and 1 and 10; the ends 0 and 100 map to themselves. If PowerToVoltagePercent returned its argument unchanged, the present checks would all pass, whereas the new one expects 90 for 81 and fails. A round trip alone would be weaker, because two functions that both did nothing would satisfy it. The comparison needs a tolerance, because 0.81 has no exact binary representation, and 1e-9 is far below any level that matters.

Both functions limit levels to the range 0 to 100. A power level of 144 would convert to 120 without the limit, and a voltage level of 120 would convert to 144; both must come out as 100. That holds whether the limit applies before or after the calculation. Below zero the order does matter: a voltage level of -10 gives 0 if it is limited first, but 1 if it is squared first. I therefore keep the limit checks to the upper end, where the declared behaviour settles the result. The comment at the top also has to mention the conversion, because it currently lists only two number mappings after the record tests.

@@ -2,7 +2,8 @@
  * Pins down the start values and small rules of the trace, math and pulse records. The trace and
  * math records are also checked inside the block that holds them, where a copy has to carry
  * pending requests along. The remaining tests cover two number mappings: a stored operation code
- * to the dialog's operation, and a result number to its place in the pulse values.
+ * to the dialog's operation, and a result number to its place in the pulse values. The last one
+ * converts the pulse reference levels between percent of power and percent of voltage.
  */
 #include "TraceEntities.h"
 #include "PulseParams.h"
@@ -83,3 +84,38 @@
     EXPECT_TRUE(std::isnan(pulse.GetValue(0)));
     EXPECT_TRUE(std::isnan(pulse.GetValue(27)));
 }
+
+TEST(TraceEntities, DefaultPulseRecords)
+{
+    CPulseParamEntity pulse;
+    EXPECT_FALSE(pulse.m_valid);
+    for (int number = 1; number <= CPulseParamEntity::VALUE_COUNT; ++number)
+        EXPECT_EQ(pulse.GetValue(number), 0.0) << number;
+
+    CPulseMeasParams params;
+    EXPECT_EQ(params.Algorithm, static_cast<int>(CPulseMeasParams::ALGORITHM_HISTOGRAM));
+    EXPECT_FALSE(params.ThresholdRel);
+    EXPECT_EQ(params.Distal, 81.0);
+    EXPECT_EQ(params.Mesial, 25.0);
+    EXPECT_EQ(params.Proximal, 1.0);
+    EXPECT_TRUE(params.EquivalentSamplingMode);
+}
+
+TEST(TraceEntities, ReferenceLevelsConvertBetweenPowerAndVoltage)
+{
+    struct Case
+    {
+        double power;
+        double voltage;
+    };
+    // The two ends of the range and the three default levels.
+    const Case cases[] = {{0.0, 0.0}, {1.0, 10.0}, {25.0, 50.0}, {81.0, 90.0}, {100.0, 100.0}};
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(CPulseMeasParams::PowerToVoltagePercent(c.power), c.voltage, 1e-9);
+        EXPECT_NEAR(CPulseMeasParams::VoltageToPowerPercent(c.voltage), c.power, 1e-9);
+    }
+    // Without the limit these would give 120 and 144.
+    EXPECT_NEAR(CPulseMeasParams::PowerToVoltagePercent(144.0), 100.0, 1e-9);
+    EXPECT_NEAR(CPulseMeasParams::VoltageToPowerPercent(120.0), 100.0, 1e-9);
+}
